Asking for diffusion with passedOn set to 0 does not give a plain nearest-colour mapping. No error is passed on, yet a pixel can still keep the colour used before it when a nearer palette entry exists, and nothing makes up for the difference. The Ditherer also runs the full diffusion loop for this. A call that passes on none of the error should give the same indices as one with diffusion turned off, in both the Ditherer and the reference function. Results for passedOn of 1 and up, and with diffusion off, must stay as they are.

DiffuseDrawn takes two arguments that can both mean "pass nothing on". One is diffuse set to false, the other is passedOn set to 0. They should describe the same mapping, because in both cases no pixel's error reaches a neighbour. At present they do not, and the difference shows in the indices.

The cause is the keep test in DiffuseWith. It lets the last colour stay while its squared distance is within kKeepTolerance, which is 128, of the nearest colour's distance. The comment there justifies this by saying that the diffused error makes up the difference, and that without diffusion nothing would. However, the condition only looks at diffuse. With diffuse true and passedOn 0, each component of err is multiplied by 0, so nothing is made up, but the tolerance still applies.

A small example shows it. Take a palette with entry 0 at (100, 100, 100) and entry 1 at (110, 100, 100), and two neighbouring pixels of (101, 100, 100) and (109, 100, 100), mapped in that order at the start of a row. The first pixel takes entry 0 at distance 1. For the second, entry 1 is nearest, also at distance 1, while entry 0 is at distance 81. Since 81 is not more than 1 + 128, the present lines keep entry 0 when passedOn is 0.

So the present result is 0, 0, and the second pixel is off by 9 in red when it could be off by 1. With diffuse false the same pixels give 0, 1. If the pixels are reached in the opposite order, the present lines give entry 1 to both, so the outcome depends on the direction of travel as well. Under the new lines passedOn 0 gives entry 0 to the first pixel and entry 1 to the second in either order.

There is also a cost in the optimised path. Ditherer::DiffuseDrawn chooses MapNearest only when diffuse is false. A call with passedOn 0 therefore goes through DiffuseWith, which sets up two error rows and adds zeros to them, although MapNearest is written for pixels that do not depend on each other.

The narrowest fix would be to add passedOn != 0 to the keep condition. That corrects the indices, but it leaves the Ditherer on the slow path and leaves two separate switches inside one loop. I prefer to settle the question once, before either loop is chosen. A small helper, EighthsPassedOn, returns 0 when diffuse is false and otherwise passedOn clamped to 0..8. Both public functions then branch on that one number.

Moving the clamp there matters for values outside the range. DiffuseWith clamps passedOn itself today, so a negative value ends up as 0 only after the path has been chosen. With the clamp ahead of the choice, -3 also selects the nearest mapping, and a value such as 12 still becomes 8 and diffuses as before.

Once the choice is made outside, DiffuseWith no longer needs the diffuse parameter. The keep condition loses one term, and the early continue before the error is computed goes away. The comment about taking the nearest colour without diffusion would no longer describe that loop, so it has to be shortened. The loop's own comment should also state that passedOn is at least 1 there, since that is now what its callers guarantee.

That leaves the reference function without a path for the undiffused case, because today it sends everything through DiffuseWith. I could let it call MapNearest with a RecentColours of its own, but then the reference would share the run and memo logic it is supposed to check. A separate MapNearest_ref, with one brute-force search for each drawn pixel, is short and keeps the two sides independent. The tests compare the Ditherer with DiffuseDrawn_ref, so that independence has real value.

With diffuse false the reference must return what it returns now. In that mode the present loop passes no error on and never keeps a colour for being merely close, so each drawn pixel gets the nearest entry to its own colour, and this is exactly what MapNearest_ref computes. Skipped pixels need the same care: a pixel whose drawn byte is zero has to receive skipIndex, and a null drawn has to mean that every pixel is mapped.

I considered making the tolerance shrink along with passedOn, since at 2 eighths only part of the difference is made up. I am leaving that alone. It would change the indices for partial diffusion, where the longer runs are probably wanted, and it is a trade-off between size and quality rather than a contradiction. At 0 there is no trade-off to weigh, because the reason given for keeping a colour is simply absent. Even a tolerance of 0 would not be enough there, since an equally distant last colour would still be kept instead of the entry that the search returns.

In both public functions the unpacked rgb table is used only by DiffuseWith, so I can build it after the branch. In the Ditherer, nearest_.Build has to stay ahead of the branch, because both paths search through it. The search lambda can be named once and handed to whichever loop runs, which also avoids writing it twice in the Ditherer. The Ditherer's signature and the reference's signature stay as they are, so existing calls still compile.

The one change a caller can notice is the indices for diffuse true with passedOn 0 or below. The GIF frame code calls the Ditherer with and without a mask, and I still have to check whether it ever passes 0. If it does, its output moves closer to the source pixel by pixel, possibly with shorter runs for the compressor. For passedOn from 1 upward the arithmetic and the tolerance are untouched.

A test should pin the two-pixel example with passedOn 0 and expect 0, 1 from both functions. It should also compare passedOn 0 against diffuse false on a larger image with a mask, checking that skipped pixels carry skipIndex, and repeat that comparison with a negative passedOn. Finally, comparing the Ditherer with the reference at passedOn 1 would show that the smallest real amount still goes through the diffusion loop on both sides.

@@ -19,15 +19,20 @@
 // bytes, the blurred difference to the source a little worse.
 constexpr int kKeepTolerance = 128;
 
+// Eighths of each pixel's error to pass on. 0 means no diffusion, whether it
+// was turned off or none of the error was to be passed on: either way
+// nothing would make up for taking a colour other than the nearest.
+inline int EighthsPassedOn(bool diffuse, int passedOn) { return diffuse ? std::clamp(passedOn, 0, 8) : 0; }
+
 // Errors are kept in sixteenths, the Floyd-Steinberg weights being 7, 3, 5
 // and 1 sixteenths. Each error row has one padding pixel at both ends so the
 // edges need no tests. With a drawn mask, skipped pixels take skipIndex and
-// their share of the error is dropped.
+// their share of the error is dropped. passedOn is 1..8: a call that passes
+// nothing on is for the nearest-colour mappings below.
 template <typename FindNearest>
 void DiffuseWith(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height, const int (*rgb)[3],
                  const uint8_t* drawn, uint8_t skipIndex, uint8_t* indices, ptrdiff_t indexStride,
-                 bool diffuse, int passedOn, std::vector<int32_t>& errors, FindNearest&& find) {
-    passedOn = std::clamp(passedOn, 0, 8);
+                 int passedOn, std::vector<int32_t>& errors, FindNearest&& find) {
     const size_t rowLength = (width + 2) * 3;
     errors.assign(2 * rowLength, 0);
     int32_t* current = errors.data();
@@ -58,11 +63,10 @@
                 const uint8_t nearest = find(r, g, b);
                 // The colour just used stays while it is nearly as close as
                 // the nearest: the indices then run on for the compressor,
-                // and the diffused error makes up the difference (without
-                // diffusion nothing would, so the nearest is taken). A
-                // colour the palette holds exactly is always taken.
+                // and the diffused error makes up the difference. A colour
+                // the palette holds exactly is always taken.
                 const int nearestDistance = Distance(rgb[nearest], r, g, b);
-                const bool keep = lastTarget >= 0 && nearestDistance != 0 && diffuse &&
+                const bool keep = lastTarget >= 0 && nearestDistance != 0 &&
                                   Distance(rgb[lastIndex], r, g, b) <= nearestDistance + kKeepTolerance;
                 if (!keep) lastIndex = nearest;
                 lastTarget = target;
@@ -74,7 +78,6 @@
             // as noise: the plain difference to the source improves, and the
             // indices form longer runs for the compressor, at a cost in the
             // blurred difference.
-            if (!diffuse) continue;
             const int err[3] = {(r - rgb[index][0]) * passedOn / 8, (g - rgb[index][1]) * passedOn / 8,
                                 (b - rgb[index][2]) * passedOn / 8};
             for (int c = 0; c < 3; ++c) {
@@ -88,11 +91,30 @@
     }
 }
 
-// Without diffusion no pixel depends on another: each takes the nearest
-// colour to its own, rows in any order, the same result as DiffuseWith's
-// without diffusion. A colour is looked up once a run, and the answers for
-// recent colours are remembered: screen content draws a few hundred
-// colours over and over.
+// Without diffusion no pixel depends on another: each drawn pixel takes the
+// nearest colour to its own, rows in any order, and a skipped one takes
+// skipIndex. This is the plain form, one search a pixel.
+template <typename FindNearest>
+void MapNearest_ref(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height, const uint8_t* drawn,
+                    uint8_t skipIndex, uint8_t* indices, ptrdiff_t indexStride, FindNearest&& find) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* src = rgba + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* out = indices + static_cast<ptrdiff_t>(y) * indexStride;
+        const uint8_t* drawnRow = drawn ? drawn + y * width : nullptr;
+        for (size_t x = 0; x < width; ++x) {
+            if (drawnRow && !drawnRow[x]) {
+                out[x] = skipIndex;
+                continue;
+            }
+            const uint8_t* p = src + 4 * x;
+            out[x] = find(p[0], p[1], p[2]);
+        }
+    }
+}
+
+// The same result as MapNearest_ref's with fewer searches: a colour is
+// looked up once a run, and the answers for recent colours are remembered,
+// as screen content draws a few hundred colours over and over.
 template <typename FindNearest>
 void MapNearest(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height, const uint8_t* drawn,
                 uint8_t skipIndex, uint8_t* indices, ptrdiff_t indexStride, RecentColours& recent,
@@ -143,11 +165,16 @@
                       ptrdiff_t indexStride, bool diffuse, int passedOn) {
     if (FillEmpty(width, height, count, indices, indexStride)) return;
     count = std::min<size_t>(count, 256);
+    const auto find = [&](int r, int g, int b) { return NearestColour_ref(palette, count, r, g, b); };
+    passedOn = EighthsPassedOn(diffuse, passedOn);
+    if (passedOn == 0) {
+        MapNearest_ref(rgba, stride, width, height, drawn, skipIndex, indices, indexStride, find);
+        return;
+    }
     int rgb[256][3];
     UnpackPalette(palette, count, rgb);
     std::vector<int32_t> errors;
-    DiffuseWith(rgba, stride, width, height, rgb, drawn, skipIndex, indices, indexStride, diffuse, passedOn, errors,
-                [&](int r, int g, int b) { return NearestColour_ref(palette, count, r, g, b); });
+    DiffuseWith(rgba, stride, width, height, rgb, drawn, skipIndex, indices, indexStride, passedOn, errors, find);
 }
 
 void Ditherer::DiffuseDrawn(const uint8_t* rgba, ptrdiff_t stride, size_t width, size_t height,
@@ -155,16 +182,16 @@
                             uint8_t* indices, ptrdiff_t indexStride, bool diffuse, int passedOn) {
     if (FillEmpty(width, height, count, indices, indexStride)) return;
     count = std::min<size_t>(count, 256);
+    nearest_.Build(palette, count);
+    const auto find = [this](int r, int g, int b) { return nearest_.Find(r, g, b); };
+    passedOn = EighthsPassedOn(diffuse, passedOn);
+    if (passedOn == 0) {
+        MapNearest(rgba, stride, width, height, drawn, skipIndex, indices, indexStride, recent_, find);
+        return;
+    }
     int rgb[256][3];
     UnpackPalette(palette, count, rgb);
-    nearest_.Build(palette, count);
-    if (!diffuse) {
-        MapNearest(rgba, stride, width, height, drawn, skipIndex, indices, indexStride, recent_,
-                   [this](int r, int g, int b) { return nearest_.Find(r, g, b); });
-        return;
-    }
-    DiffuseWith(rgba, stride, width, height, rgb, drawn, skipIndex, indices, indexStride, diffuse, passedOn, errors_,
-                [this](int r, int g, int b) { return nearest_.Find(r, g, b); });
+    DiffuseWith(rgba, stride, width, height, rgb, drawn, skipIndex, indices, indexStride, passedOn, errors_, find);
 }
 
 }  // namespace hx::kernels
